GetFloatArray refuses an interleaved float attribute that holds a single item, although that item's floats lie side by side in the store. A geometry with one interleaved vertex therefore yields an empty view and a warning. Float attributes with fewer than two items should give their view, without the warning, whatever their stride, as long as the data is float-aligned. Other layouts should behave as they do today.

GetFloatArray decides whether an attribute is packed by comparing m_ByteStride with 4 * m_ItemSize. That is the right question for two or more items, because the stride is the distance from one item to the next. With one item there is no next item, so the stride says nothing about whether the components are contiguous. The comparison still fails for an interleaved layout, and the caller gets an empty Float32Array plus the warning that the attribute is not a packed float array.

Take one position of 3 floats in a vertex of 24 bytes, at offset 0 of an aligned store. Today 24 is compared with 12, the test fails, and the view has 0 floats. With the item count taken into account, the same attribute gives a view of 1 * 3 = 3 floats that aliases the store. Two such positions at stride 24 are still refused, since the second one starts 12 bytes after the first one ends. Two positions at stride 12 still give 6 floats. The plotting code reads geometry positions through this view, so a one-vertex interleaved geometry is a case it could plausibly meet.

I could make the view work for every interleaved layout by gathering the items into a temporary array, but Float32Array does not own its data. The temporary would need an owner, and writes through the view would no longer reach the store. Accepting just the layouts that are already contiguous keeps the aliasing intact. I put the rule in a small file-local function, IsContiguous, which takes the stride, the item's byte size and the count, so the reason why the stride is ignored below two items is stated next to the condition.

The same rule covers a float attribute with a store and no items. At a wide stride it currently warns, although an empty view is exactly what its zero items amount to. It will return a view of 0 floats silently, just as a packed attribute with no items already does. The other two conditions have to stay for small counts as well: a single item of unsigned bytes is not a float array, and a single float item at byte offset 1 of an aligned store cannot be read through a float pointer. Both keep the warning and the empty view. I also move the check for a missing store to the front, which keeps its silent empty result and lets the remaining conditions assume that there is data.

A test should pin down the 24-byte example with one item: the view has 3 floats, no warning is logged, and a value written through the view can be read back with GetVec4(0). Beside it belong the refused cases, namely two items at stride 24, one misaligned float item and one item of a non-float type, each with an empty view and the warning. A zero-count attribute at a wide stride should give an empty view and no warning.

@@ -30,6 +30,17 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// True when the components of `count` items follow each other without a gap. The stride only
+// separates an item from the next one, so with fewer than two items any stride will do.
+bool IsContiguous(uint32_t byteStride, std::size_t itemBytes, std::size_t count)
+{
+    return count < 2 || byteStride == itemBytes;
+}
+
+} // namespace
 
 BufferAttribute::BufferAttribute(const Float32Buffer& values, uint32_t itemSize)
     : BufferAttribute(values.GetData(), values.GetCount(), itemSize)
@@ -115,19 +126,23 @@
 
 Float32Array BufferAttribute::GetFloatArray()
 {
+    // An attribute with no store returns an empty view without a warning.
+    if (!m_Store)
+        return Float32Array();
+    uint8_t* data = GetData();
     // A float view needs float alignment: a store viewed at an odd byte
     // offset can only be read through GetVec4.
-    const bool aligned = m_Store && reinterpret_cast<std::uintptr_t>(GetData()) % alignof(float) == 0;
-    // Non-float or interleaved layouts fail the type or stride test. An attribute with no store
-    // returns an empty view without a warning.
-    if (!m_Store || m_DataType != DATA_TYPE_FLOAT || m_ByteStride != 4 * m_ItemSize || !aligned) {
-        if (m_Store)
-            Logger::Instance().Waring("Attribute is not a packed float array!");
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+    // Interleaved layouts of two or more items have other bytes between the items. A single
+    // interleaved item has none, so it can be viewed like a packed one.
+    const bool contiguous = IsContiguous(m_ByteStride, sizeof(float) * m_ItemSize, m_Count);
+    if (m_DataType != DATA_TYPE_FLOAT || !contiguous || !aligned) {
+        Logger::Instance().Waring("Attribute is not a packed float array!");
         return Float32Array();
     }
     // The view aliases the store and has count times item size floats, for example 30 floats for
     // 10 items of 3.
-    return Float32Array(reinterpret_cast<float*>(GetData()), m_Count * m_ItemSize);
+    return Float32Array(reinterpret_cast<float*>(data), m_Count * m_ItemSize);
 }
 
 glm::vec4 BufferAttribute::GetVec4(std::size_t index) const
